The health listener promises more than its tests check. The existing listener test opens the vision and referee groups once and leaves them open. Extend the tests on real sockets to cover four things. Datagrams that wait while the event loop is idle must be read by `drainPending`. Listening for vision on a new port must give up the old one and leave the referee side alone. `close` must stop both groups, and the listener must be able to open again. Two listeners must share the same ports, and closing one must not silence the other. Existing checks keep their strength.

The listener test opens its sockets with two calls, `listenVision` on 41602 and `listenReferee` on 41603, and asserts that each succeeds. That is the only way it touches the opening of the listener: one call per group. Nothing there listens a second time for the same group, and nothing checks what remains after a listener gives up its sockets.

`HealthListener` makes more promises than that. It says that a previous listener of the same kind is closed before a new one opens, that `drainPending` reads whatever is pending when the event loop has been busy, and that it gets a copy of every multicast datagram. I take these promises as the specification, and I expect nothing that goes beyond them or beyond what the existing checks already establish.

These behaviours deserve tests because their failures are quiet. If an old vision socket stayed open after a port change, the health would mix senders from two ports and still look plausible. If `close` left a socket behind, datagrams would keep arriving. If a second listener could not share the port, running doctor beside the console would fail, although that is probably an ordinary thing to do at a field.

I want the new cases to use real sockets, like the rest of these tests. I could feed bytes straight into `FieldHealth`, but that would skip the binding, joining and closing in question. The `Sender` type already sends through loopback, and its `name` gives the address and port that the health rows carry, so a row can be matched to the socket that caused it.

Several cases need both groups open, so the opening moves into `listenBoth`, which takes the two ports and the reason string. The existing test uses it with 41602 and 41603. The `&&` in the helper means that a vision failure stops before the referee call and leaves its own reason in `why`. The assertion still fails if either group cannot be joined, and it still prints that reason.

The text `not a vision packet` becomes `kGarbage`, because the new cases need a vision datagram that creates exactly one row per sender. A camera frame would also do, but garbage needs no capture time and no camera id. The existing test keeps sending the same bytes to the same port, so its meaning does not change.

To state expectations briefly, `heard` turns a health report into one string, with `vision` or `referee` in front of each sender and the vision rows first. For a sender on port 50000 that both groups list, it gives `vision 127.0.0.1:50000, referee 127.0.0.1:50000`, and `onBoth` builds that same string from the `Sender`. Comparing whole strings is stricter than looking for one name, because an unexpected extra row also makes the comparison fail.

The first new case sends five garbage datagrams to 41622, then a STOP and a HALT to 41623, without running the event loop. At that point `heard` must be empty, because nobody has read the sockets. After `drainPending` the vision row must count 5 undecodable datagrams and the referee row must show `HALT`. A drain that took only one datagram per socket on each call could still get there over several passes, so this case pins down that all of them are read without events, not that a single call suffices.

That case retries for up to two seconds, with a pause of 2 ms between passes. Loopback normally delivers at once, but a busy machine may be late, and a single attempt would make the test depend on scheduling. I use `QThread::msleep` for the pause because `waitUntil` spins the event loop, and that would let the ordinary read path do the work that `drainPending` is supposed to do.

The second case opens vision on 41624 and the referee group on 41625, then listens for vision again on 41626. One sender writes garbage to 41624, and another writes to 41626 and 41625. The expected string names only the second sender, on both groups. If the old socket were still open, the first sender would add a vision row, and if the referee side had been closed as well, the referee part would be missing. Here `waitUntil` is the right tool, because a leftover socket would deliver its datagrams through the event loop.

The third case closes the listener and then sends to both groups every 20 ms for 200 ms through `pump`, so any socket left open has many chances to be read. `heard` must stay empty. Opening again before that check would weaken it, because the new listen call closes a previous socket itself and could hide a `close` that does nothing. Only afterwards does the case listen on the same two ports again and expect a new sender on both groups.

The fourth case has two listeners with separate `FieldHealth` objects on 41629 and 41630. One sender must appear in both reports. After `console` closes, a second sender must reach `doctor` on both groups and must not appear in the report of `console`. I count the occurrences of the second sender's name in the doctor's string, because by then that string also holds the first sender's rows, and their order depends on the port numbers the system chose.

For `console` I check only that the second sender is absent, and I make no claim about whether its earlier rows survive `close`. Nothing I rely on settles whether closing clears the health, and a test should not fix a detail nobody promised. For the same reason I leave out an unknown interface name, whose handling would still have to be checked.

Every new case uses ports of its own, from 41622 to 41630, so a late datagram from one case cannot turn up in another. The introductory comment has to mention the listener's opening, moving and closing, since the tests now cover more than senders and doctor. The production code stays as it is; if one of these cases fails, the listener is breaking its own description.

@@ -1,6 +1,7 @@
 // The field health on real sockets inside the test's network namespace:
-// senders of our own on the vision and referee groups, and pwctl doctor
-// listening to them.
+// senders of our own on the vision and referee groups, the listener as it
+// opens, moves, closes and shares its ports, and pwctl doctor listening to
+// them.
 #include "HealthFrames.h"
 #include "TestSupport.h"
 #include "health/FieldHealth.h"
@@ -15,6 +16,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 // their own ports.
 const QHostAddress kVisionGroup(QStringLiteral("224.5.23.2"));
 const QHostAddress kRefereeGroup(QStringLiteral("224.5.23.1"));
+// Decodes as no vision packet: its sender gets one row, without a camera.
+const std::string kGarbage = "not a vision packet";
 
 // A sender bound to loopback, as a camera or a referee box would send.
 struct Sender {
@@ -67,6 +71,34 @@
 // the measured delay stays near zero.
 double wallSeconds() { return HealthListener::wallMs() / 1000.0; }
 
+// Joins the vision group and the referee group on these ports, with no interface named. A failure
+// leaves its reason in why.
+bool listenBoth(HealthListener& listener, int visionPort, int refereePort, QString* why)
+{
+    return listener.listenVision(kVisionGroup.toString(), visionPort, QString(), why)
+        && listener.listenReferee(kRefereeGroup.toString(), refereePort, QString(), why);
+}
+
+// One datagram to each group, enough for one row on either side.
+void sendToBoth(Sender& sender, quint16 visionPort, quint16 refereePort)
+{
+    sender.send(kGarbage, kVisionGroup, visionPort);
+    sender.send(refereeDatagram(SSL_Referee::HALT), kRefereeGroup, refereePort);
+}
+
+// Every row of the health now, as "vision ADDR:PORT" or "referee ADDR:PORT", vision first.
+QString heard(FieldHealth& health)
+{
+    const HealthReport r = health.report(HealthListener::steadyMs());
+    QStringList names;
+    for (const VisionRow& row : r.vision) names << QStringLiteral("vision %1").arg(row.sender);
+    for (const RefereeRow& row : r.referee) names << QStringLiteral("referee %1").arg(row.sender);
+    return names.join(QStringLiteral(", "));
+}
+
+// What heard() gives when this sender alone has a row, on both groups.
+QString onBoth(const Sender& sender) { return QStringLiteral("vision %1, referee %1").arg(sender.name()); }
+
 } // namespace
 
 // Every sender is told apart by address and port: the cameras of one, the
@@ -78,10 +110,7 @@
     FieldHealth health;
     HealthListener listener(&health);
     QString why;
-    // The listener joins the vision group on 41602 and the referee group on 41603, with no
-    // interface named. A failure leaves its reason in why.
-    ASSERT_TRUE(listener.listenVision(kVisionGroup.toString(), 41602, QString(), &why)) << why.toStdString();
-    ASSERT_TRUE(listener.listenReferee(kRefereeGroup.toString(), 41603, QString(), &why)) << why.toStdString();
+    ASSERT_TRUE(listenBoth(listener, 41602, 41603, &why)) << why.toStdString();
     QUdpSocket engine;
     // ShareAddress and ReuseAddressHint let this engine socket share the referee port with the
     // listener's socket, as an engine beside the console would.
@@ -104,7 +133,7 @@
         cameras.send(cameraDatagram(0, wallSeconds()), kVisionGroup, 41602);
         cameras.send(cameraDatagram(1, wallSeconds()), kVisionGroup, 41602);
         if (n % 5 == 0) {
-            junk.send("not a vision packet", kVisionGroup, 41602);
+            junk.send(kGarbage, kVisionGroup, 41602);
             own.send(stop, kRefereeGroup, 41603);
             other.send(halt, kRefereeGroup, 41603);
             other.send(halt, QHostAddress::LocalHost, 41603); // unicast: the engine's
@@ -152,6 +181,94 @@
         ++unicast;
     }
     EXPECT_GE(unicast, 20);
+}
+
+// While the event loop does not run, datagrams wait in the sockets;
+// drainPending reads those of both groups.
+TEST(HealthListener, DrainPendingReadsBothGroupsWithoutTheEventLoop)
+{
+    FieldHealth health;
+    HealthListener listener(&health);
+    QString why;
+    ASSERT_TRUE(listenBoth(listener, 41622, 41623, &why)) << why.toStdString();
+
+    Sender sender;
+    for (int i = 0; i < 5; ++i) sender.send(kGarbage, kVisionGroup, 41622);
+    sender.send(refereeDatagram(SSL_Referee::STOP), kRefereeGroup, 41623);
+    sender.send(refereeDatagram(SSL_Referee::HALT, 2), kRefereeGroup, 41623);
+    EXPECT_TRUE(heard(health).isEmpty()) << heard(health).toStdString();
+
+    const auto allRead = [&] {
+        const HealthReport r = health.report(HealthListener::steadyMs());
+        return r.vision.size() == 1 && r.vision[0].undecodable == 5 && r.referee.size() == 1
+            && r.referee[0].lastCommand == QStringLiteral("HALT");
+    };
+    // No waitUntil here: it would run the event loop. The retries are for a busy machine.
+    QElapsedTimer t;
+    t.start();
+    while (!allRead() && t.elapsed() < 2000) {
+        listener.drainPending();
+        QThread::msleep(2);
+    }
+    EXPECT_TRUE(allRead()) << heard(health).toStdString();
+}
+
+// Listening for vision on another port gives up the old port and leaves the
+// referee side as it is.
+TEST(HealthListener, ListeningAgainMovesOneGroupOnly)
+{
+    FieldHealth health;
+    HealthListener listener(&health);
+    QString why;
+    ASSERT_TRUE(listenBoth(listener, 41624, 41625, &why)) << why.toStdString();
+    ASSERT_TRUE(listener.listenVision(kVisionGroup.toString(), 41626, QString(), &why)) << why.toStdString();
+
+    Sender oldPort, newPort;
+    oldPort.send(kGarbage, kVisionGroup, 41624);
+    sendToBoth(newPort, 41626, 41625);
+    EXPECT_TRUE(waitUntil([&] { return heard(health) == onBoth(newPort); })) << heard(health).toStdString();
+}
+
+// After close nothing arrives from either group, and the listener can open
+// the same ports again.
+TEST(HealthListener, CloseStopsBothGroupsUntilTheNextListen)
+{
+    FieldHealth health;
+    HealthListener listener(&health);
+    QString why;
+    ASSERT_TRUE(listenBoth(listener, 41627, 41628, &why)) << why.toStdString();
+    listener.close();
+
+    Sender missed, later;
+    pump(200, 20, [&](int) { sendToBoth(missed, 41627, 41628); });
+    EXPECT_TRUE(heard(health).isEmpty()) << heard(health).toStdString();
+
+    ASSERT_TRUE(listenBoth(listener, 41627, 41628, &why)) << why.toStdString();
+    sendToBoth(later, 41627, 41628);
+    EXPECT_TRUE(waitUntil([&] { return heard(health) == onBoth(later); })) << heard(health).toStdString();
+}
+
+// Two listeners on the same ports, as pwctl doctor beside the console: each
+// gets its copy, and closing one does not silence the other.
+TEST(HealthListener, TwoListenersShareThePorts)
+{
+    FieldHealth consoleHealth, doctorHealth;
+    HealthListener console(&consoleHealth), doctor(&doctorHealth);
+    QString why;
+    ASSERT_TRUE(listenBoth(console, 41629, 41630, &why)) << why.toStdString();
+    ASSERT_TRUE(listenBoth(doctor, 41629, 41630, &why)) << why.toStdString();
+
+    Sender first, second;
+    sendToBoth(first, 41629, 41630);
+    EXPECT_TRUE(waitUntil([&] { return heard(consoleHealth) == onBoth(first) && heard(doctorHealth) == onBoth(first); }))
+        << heard(consoleHealth).toStdString() << " / " << heard(doctorHealth).toStdString();
+
+    console.close();
+    sendToBoth(second, 41629, 41630);
+    // Once for vision and once for the referee, beside the rows of the first sender.
+    EXPECT_TRUE(waitUntil([&] { return heard(doctorHealth).count(second.name()) == 2; }))
+        << heard(doctorHealth).toStdString();
+    EXPECT_FALSE(heard(consoleHealth).contains(second.name())) << heard(consoleHealth).toStdString();
 }
 
 // pwctl doctor: what it prints and how it exits.
